`WallsStopIt` only pushes the player towards +x. Its final check, that the player really reached the wall, reads x even for a case marked as running along z, and its limit check assumes a push towards larger coordinates. Cover the north and south walls of the house as well, judging each push along its own direction. Otherwise a leak through those walls goes unnoticed here.

`WallCase` has an `AlongX` flag, and the check inside the frame loop honours it by comparing either `p.x` or `p.z` with `c.Limit`. The check after the loop does not: it always compares `Position().x` with `c.Limit - 0.2f`. The three present cases all push towards +x, so the mismatch stays hidden. There is a second assumption in the loop, because `ASSERT_LE` makes sense only when the wall lies on the side of larger coordinates.

Two example cases show the effect. Take a push towards the north wall from x = -3 with a limit of z = 5.4. The present final check asks whether -3 is greater than 5.2, so it fails even if the player stands right at the wall. Now take a push towards the south wall from (-3, 0, -4) with a limit of z = -5.4. The first frame moves the player 0.2 m to about z = -4.2, and the loop already fails because -4.2 is not at most -5.4. The final check would compare x = -3 with -5.6 and pass even for a player that never moved, which is exactly what its comment says it must catch.

I take the sign from the pushed component of `Push` and multiply both the position and the limit by it, so larger always means further into the wall. Both checks then use the same measure. For the south case the limit becomes 5.4. The first frame gives about 4.2, which is allowed, while a player stuck at the start gives 4, which is below the required 4.9 and fails. Correcting only the axis in the final check would be smaller, but it would leave pushes towards smaller coordinates impossible to express. A separate branch for each direction would repeat both assertions.

The test map puts the house walls at z = -6 and z = 6, and the existing east case stops 0.6 m short of x = 12, so I use 5.4 and -5.4 as the new limits. The exact edge of the mesh probably depends on how the build rounds the agent radius to its grid, and that rounding may differ between the axes. For this reason the permitted shortfall becomes a value of each case: the x cases keep 0.2 m, and the z cases get 0.5 m. That still demands real travel, since the north push starts at z = 2 and must pass 4.9, and the south push starts at z = -4 and must pass -4.9. The limit that guards against leaking is not widened.

For the three existing cases the sign is 1, so their comparisons keep the same values. The new cases push at 12 m/s for 60 frames, which is 12 m of requested travel and far more than the distance to either wall. They should pin down two things: no frame ends beyond the limit, and the last position is close to the wall. The failure message still prints the raw x and z, because those are easier to find on the map than a signed distance.

@@ -33,18 +33,25 @@
 struct WallCase {
     const char* Name;
     Vector3 Start, Push;
-    float Limit;  // the coordinate the push must not pass
+    float Limit;  // the coordinate the push must not pass, in the push's direction
+    float Slack;  // how far short of Limit it may stop and still count as having reached the wall
     bool AlongX;
 };
 
 TEST_F(NavMove, WallsStopIt) {
     const WallCase cases[] = {
-        {"east wall", {10.f, 0.f, -1.f}, {12.f, 0.f, 0.f}, 11.4f, true},
-        {"dividing wall", {-2.f, 0.f, -4.f}, {12.f, 0.f, 0.f}, -0.6f, true},
-        {"huge step into the wall", {-2.f, 0.f, -4.f}, {600.f, 0.f, 0.f}, -0.6f, true},
+        {"east wall", {10.f, 0.f, -1.f}, {12.f, 0.f, 0.f}, 11.4f, 0.2f, true},
+        {"dividing wall", {-2.f, 0.f, -4.f}, {12.f, 0.f, 0.f}, -0.6f, 0.2f, true},
+        {"huge step into the wall", {-2.f, 0.f, -4.f}, {600.f, 0.f, 0.f}, -0.6f, 0.2f, true},
+        {"north wall", {-3.f, 0.f, 2.f}, {0.f, 0.f, 12.f}, 5.4f, 0.5f, false},
+        {"south wall", {-3.f, 0.f, -4.f}, {0.f, 0.f, -12.f}, -5.4f, 0.5f, false},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Measured in the push's direction, so that larger always means further into the wall.
+        const float sign = (c.AlongX ? c.Push.x : c.Push.z) < 0.f ? -1.f : 1.f;
+        const auto along = [&](const Vector3& p) { return sign * (c.AlongX ? p.x : p.z); };
+        const float limit = sign * c.Limit;
         NavMeshAgent* player = MakeAgent(c.Start, 12.f, "player");
         for (int i = 0; i < 60; ++i) {
             player->Move(c.Push * static_cast<float>(kStep));
@@ -52,10 +59,10 @@
             const Vector3 p = player->GetTransform().Position();
             // Checked in each frame, so passing through the wall and coming back would be noticed
             // too.
-            ASSERT_LE(c.AlongX ? p.x : p.z, c.Limit) << "frame " << i << " at " << p.x << "," << p.z;
+            ASSERT_LE(along(p), limit) << "frame " << i << " at " << p.x << "," << p.z;
         }
         // Without this, a player that did not move at all would pass the limit check.
-        EXPECT_GT(player->GetTransform().Position().x, c.Limit - 0.2f);  // it did get there
+        EXPECT_GT(along(player->GetTransform().Position()), limit - c.Slack);  // it did get there
         world.Destroy(&player->GetGameObject());
         Frames(1);
     }
